The veskscript tool tests look at which kinds of request reach the profiler, but not at who sent them or what value they carry. A wrong sender id or a stray value would pass unnoticed. The tests should also verify both for the tool's runs and for the rival client's connect, since the protocol defines these fields.

When a case has a peer, `checkCase` copies `request.kind` from each recorded request into `kinds` and compares that list with `c.kinds`. The other recorded fields are dropped. `PeerRequest` also carries `sender` and `value`, and the protocol header defines both: `sender` is the process id of the client, and `value` is the target process id for kind 6 and 0 otherwise. The rival-client test has a similar gap. Its comment says that the one request is the test's own connect, yet only the count of 1 is checked.

Suppose a start run records kinds 1, 3 and 2, where the first two requests have sender 4100 and the last has sender 0. The present check sees {1, 3, 2} and passes. With the sender checks, the last request fails twice: 0 is not positive, and it differs from 4100. Likewise, a kind 3 request with value 7 passes today and fails once `value` must be 0. In the rival test, a single request from process 4100 while the test runs as 4000 satisfies the count today, but it fails against `::getpid()`.

I put the checks into `checkCase` instead of giving `ToolCase` more fields, because the expectations are the same for every row and a process id cannot be written into a table in advance. `CommandResult` does not carry the child's process id either, so I cannot compare with the exact number. What I can require is that the sender is positive, is not the test process, and is the same in all requests of one run. The value must be 0 because the tool probably never sends kind 6; the usual kinds here are connect, start, stop, state and disconnect.

A case may record no requests at all, so `requests.front()` must be used only inside the loop, where at least one element exists. In the rival test I keep the count as an `EXPECT_EQ` and loop over the requests, so a wrong count neither indexes an empty vector nor skips the `VKDisconnect` that gives the lock back. Both places read the requests once into a local vector, so the checks within each place look at the same snapshot.

@@ -79,7 +79,16 @@
         // Without a peer there is nobody to record requests, and the case's empty list is not
         // looked at.
         std::vector<long long> kinds;
-        for (const auto& request : peer->requests()) kinds.push_back(request.kind);
+        const std::vector<qltest::PeerRequest> requests = peer->requests();
+        for (const auto& request : requests) {
+            kinds.push_back(request.kind);
+            // One run is one process, and not this one, so a single foreign id signs all requests.
+            EXPECT_GT(request.sender, 0) << c.name << ", kind " << request.kind;
+            EXPECT_NE(request.sender, ::getpid()) << c.name << ", kind " << request.kind;
+            EXPECT_EQ(request.sender, requests.front().sender) << c.name << ", kind " << request.kind;
+            // Only a request that sets the target process carries a value.
+            EXPECT_EQ(request.value, 0) << c.name << ", kind " << request.kind;
+        }
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
 }
@@ -274,7 +283,14 @@
     EXPECT_EQ(r.status, 1);
     // Still only the test's own connect: the tool gave up at the lock and sent the profiler
     // nothing.
-    EXPECT_EQ(peer.requests().size(), 1u);
+    const std::vector<qltest::PeerRequest> requests = peer.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // A loop, not an index, so that a wrong count above still reaches the disconnect below.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.kind, 1);
+        EXPECT_EQ(request.sender, ::getpid());
+        EXPECT_EQ(request.value, 0);
+    }
     // Gives the lock back, so that it is not still held when a later test in this process runs the
     // tool.
     EXPECT_EQ(VKDisconnect(), 0);
